The tests for dravtool batch check job folders named one by one, but not the other ways of saying what to run. Nothing confirms that a folder of job folders expands to the jobs directly inside it, in name order, or that a list file may name such a folder. A list holding only comments and a list naming a missing folder are not checked either. A batch that silently skips or reorders jobs is hard to notice among many results, so please cover these cases, including one run over a folder of jobs.

The opening comment says what these tests are for: the job log read back, the summary table, and real runs over job folders. How batch decides which folders to run is missing from that description, and the cases below it have the same gap. The table of failing commands has one entry for `--list`, where the list file itself cannot be opened. What a readable list yields when its contents are unusable is left open.

The declarations in the batch header state the intended behaviour clearly enough to test. `listedFolders` leaves out blank lines and lines starting with `#`. `foldersToRun` gathers the folders given and those named by the lists, each a job folder or a folder of job folders, and treats none at all as a wrong command line. A folder of job folders stands for the folders directly inside it that hold `draveko.mem`, in name order. I take those statements as the contract and expect nothing beyond them.

I call the two functions directly for the selection rules, because a wrong expansion then fails with the names that came back instead of a table to decipher. Doing everything through the command line would start GNU parallel for every small question. One end-to-end run is still worthwhile, since it shows that the expanded folders really reach the jobs and the summary.

For the text rule I use a list with a comment, an empty line, `film job`, `# diffr` and `run #2`. The result must be exactly `film job` and `run #2`: the blank inside the first name survives, the commented folder is gone, and a `#` later in a line belongs to the name. The last point matters because a parser that cuts every line at `#` would turn `run #2` into a different folder. I leave out lines with CR LF endings, because the declaration does not say what happens to them.

For the expansion I create `set/gamma` before `set/alpha`, so that creation order and name order differ. A third folder, `set/notes/old`, holds its own `draveko.mem`, but it lies one level too deep, and `set/notes` holds none itself. The expected names are therefore `alpha` and `gamma`. A recursive search would add `old`, and plain directory order could put `gamma` first. The same two names must come back when `set` is named in a list file instead of on the command line.

I compare only the last part of each returned path. The header promises which folders come back, but not how their paths are spelled, so comparing whole strings would tie the test to a detail nobody specified. The list holds the absolute path of `set`, because the test process does not work in the scratch folder. For the same reason I do not mix given and listed folders in one call: the order between the two groups is not stated, and I would rather not fix it by accident.

The end-to-end run uses a small shell script in place of the program, much as the timeout case uses `slow.sh`. The script exits with the number in a `status` file in its working directory. With 3 in `alpha` and 1 in `gamma`, the table must show `alpha  3 unusable parameters` above `gamma  1 error stop`, close with `2 job(s): 0 succeeded, 2 failed`, and batch must return 1. Because the statuses differ, a row paired with the wrong job is caught, and so is a program started outside its job folder. Generating real patterns would cost more time and say nothing further about selection.

Both stub jobs fail on purpose. A success would make batch look for reflections and curve files, which the script does not write, and how a missing result shows up in the table is a separate question. The two names have equal length, so the column padding leaves exactly two blanks before each status, and the search text does not depend on the width of the path in front.

Two failures belong with the existing command-line mistakes. A list containing only `# nothing yet` names no folder, so `batch --list empty.txt` should end with status 2 and `no job folders given`. A list with `job` and `nosuch` should end with status 1 and `no such job folder: nosuch`, even though its first line is valid. Today's entries would not notice if an empty list counted as a batch with nothing to do. I expect both messages to come from the same checks as for folders given directly; that is an inference from the declarations, and running the cases will confirm it.

The change stays within the tests: the program keeps its behaviour, and the existing expectations remain as they are. The opening comment needs to mention folder selection so that it still describes the file. A small helper that creates a folder with `draveko.mem` serves both new tests and keeps the creation of each job folder to one line.

@@ -1,4 +1,5 @@
-// dravtool batch: GNU parallel's job log read back, the summary table, and
+// dravtool batch: GNU parallel's job log read back, the summary table, the
+// folders to run (given, inside a folder of job folders, or in a list), and
 // real runs of the program over job folders (one failing, one with a blank
 // in its name, one outliving --timeout).
 #include <gtest/gtest.h>
@@ -55,6 +56,38 @@
             "never,,0,,0.000,,,\n");
 }
 
+// A folder that batch takes for a job folder: it holds draveko.mem.
+void makeJob(const ScratchDir& d, const std::string& folder) {
+  std::filesystem::create_directories(d.dir() / folder);
+  d.write(folder + "/draveko.mem", "STUB\r\n");
+}
+
+TEST(Batch, FoldersToRun) {
+  // Only a '#' at the start of a line makes a comment.
+  const std::vector<std::string> listed = {"film job", "run #2"};
+  EXPECT_EQ(tool::listedFolders("# good ones\n\nfilm job\n# diffr\nrun #2\n"), listed);
+  EXPECT_TRUE(tool::listedFolders("# nothing yet\n\n").empty());
+
+  ScratchDir d;
+  makeJob(d, "set/gamma");
+  makeJob(d, "set/alpha");
+  makeJob(d, "set/notes/old");  // not directly inside the set: left out
+  d.write("jobs.txt", "# the set\n" + d.path("set") + "\n");
+  // The last part of each folder's path, in the order batch takes them.
+  auto names = [](const tool::BatchOptions& o) {
+    std::vector<std::string> n;
+    for (const std::string& f : tool::foldersToRun(o))
+      n.push_back(std::filesystem::path(f).filename().string());
+    return n;
+  };
+  const std::vector<std::string> inNameOrder = {"alpha", "gamma"};
+  tool::BatchOptions given, fromList;
+  given.folders.push_back(d.path("set"));
+  EXPECT_EQ(names(given), inNameOrder);
+  fromList.lists.push_back(d.path("jobs.txt"));
+  EXPECT_EQ(names(fromList), inNameOrder);
+}
+
 TEST(Batch, RunsEveryFolderAndReportsFailures) {
   ScratchDir d;
   ASSERT_EQ(testing::generateJob(d.dir(), "--kind film --job FILM --out 'film job'").status, 0);
@@ -105,11 +138,32 @@
   EXPECT_NE(r.out.find("2 job(s): 2 succeeded, 0 failed"), std::string::npos) << r.out;
 }
 
+TEST(Batch, RunsTheJobsInsideAFolder) {
+  ScratchDir d;
+  makeJob(d, "set/gamma");
+  makeJob(d, "set/alpha");
+  d.write("set/gamma/status", "1\n");
+  d.write("set/alpha/status", "3\n");
+  // In the program's place: ends with the status its job folder holds.
+  d.write("stub.sh", "#!/bin/sh\nexit $(cat status)\n");
+  std::filesystem::permissions(d.dir() / "stub.sh", std::filesystem::perms::owner_all);
+  const testing::ToolRun r = testing::dravtool(d.dir(), "batch --program ./stub.sh --no-bar set");
+  EXPECT_EQ(r.status, 1) << r.err;
+  const size_t alpha = r.out.find("alpha  3 unusable parameters");
+  const size_t gamma = r.out.find("gamma  1 error stop");
+  ASSERT_NE(alpha, std::string::npos) << r.out;
+  ASSERT_NE(gamma, std::string::npos) << r.out;
+  EXPECT_LT(alpha, gamma) << r.out;
+  EXPECT_NE(r.out.find("2 job(s): 0 succeeded, 2 failed"), std::string::npos) << r.out;
+}
+
 TEST(Batch, TimeoutsAndCommandLineMistakes) {
   ScratchDir d;
   std::filesystem::create_directories(d.dir() / "job");
   d.write("job/draveko.mem", "SLOW\r\n");
   std::filesystem::create_directories(d.dir() / "nojob" / "inside");
+  d.write("empty.txt", "# nothing yet\n");
+  d.write("stale.txt", "job\nnosuch\n");
   d.write("slow.sh", "#!/bin/sh\nsleep 20\n");
   std::filesystem::permissions(d.dir() / "slow.sh", std::filesystem::perms::owner_all);
   testing::ToolRun r = testing::dravtool(d.dir(), "batch --program ./slow.sh --timeout 1 --no-bar job");
@@ -129,6 +183,8 @@
       {"batch --jobs many job", 2, "--jobs needs a whole number, not 'many'"},
       {"batch --program ./nosuch job", 3, "is not an executable file"},
       {"batch --list nolist job", 1, "cannot open job list nolist"},
+      {"batch --list empty.txt", 2, "no job folders given"},
+      {"batch --list stale.txt", 1, "no such job folder: nosuch"},
       {"batch --bogus job", 2, "unknown option --bogus"},
   };
   testing::expectFailures(d.dir(), cases);
